Text for a standard stream is meant to arrive in the code page its reader expects, but some code pages that Windows offers never get it. When the console is set to GB18030 (54936), for example, Windows refuses the way we ask for the conversion, and any text with a non-ASCII character goes out as raw UTF-8, which the console shows as wrong characters. Such text should be converted for code pages that refuse our current request but accept a plain one. Code pages that already convert must give exactly the bytes they give today, including "?" for a missing character.

textInCodePage turns the UTF-8 text into UTF-16 and then calls WideCharToMultiByte twice, once for the size and once for the bytes. Both calls pass WC_NO_BEST_FIT_CHARS and "?" as the default character. That suits the PC code pages, where a best-fit conversion can turn an arrow into a control byte. The code assumes, however, that every code page accepts those two arguments.

Windows documents that this is not so. For GB18030, the ISO 2022 family, UTF-7 and a few others, WC_NO_BEST_FIT_CHARS makes the call fail with ERROR_INVALID_FLAGS. UTF-7 also requires a null default character. In each of these cases the sizing call returns 0, the bytes <= 0 check is true, and the function returns the UTF-8 it was given. Nothing tells the caller that no conversion took place, and the reader decodes the bytes in a different encoding.

Take the single character "°" with code page 54936. Its UTF-8 bytes are C2 B0. Under the present lines the sizing call is refused and the result is still C2 B0, which GB18030 reads as one Chinese character. With the new behaviour the first request is refused in the same way, the plain request succeeds with a size of 2, and the result is A1 E3, which is the degree sign in GB18030.

I put the flags and the default character together in a small struct, ConversionTerms, with two constants. kExactOnly holds what is passed today, and kPlain holds no flags and a null default character. A thin helper, convertText, makes the Windows call with whichever terms it receives. Keeping the two values together matters because the sizing call and the writing call must use the same terms, otherwise the size could belong to a different conversion.

The obvious alternative is a switch that lists the code pages known to refuse the flag. I prefer to try kExactOnly first and fall back to kPlain only when it fails. A list has to follow the Windows documentation, which itself makes the GB18030 rule depend on the Windows version, and a wrong entry would take the exact conversion away from a code page that accepts it. With the fallback, only a conversion that fails today can change. The cost is one refused call per text, which is negligible for console output.

I also considered dropping the flag altogether, since zero flags are accepted everywhere. That would bring back the problem the existing comment warns about. For "→" in code page 437, the present result is the single byte 3F, the question mark, and it has to stay 3F. Since the first request succeeds there, terms still points to kExactOnly when the bytes are written, so that result is the same as before.

The plain request is a little weaker, and the comments should say so. With a null default character, Windows uses its own default for that code page, and best-fit substitutes are no longer excluded. For GB18030 this hardly matters, because it covers the whole of Unicode. For the ISO 2022 code pages a missing character probably becomes a question mark or a close letter, which is still far better than UTF-8 bytes read in the wrong encoding. The "best fit" comment therefore moves to kExactOnly, where it remains true.

If the plain request fails as well, for instance because the number names no code page on the system, bytes is still 0 and the existing check returns the UTF-8 text as it does now. I leave that outcome alone. The signature of textInCodePage does not change either, so textForStream, through which boardcheck and the tools write their output, needs no adjustment. UTF-8 is not affected by the fallback, because the CP_UTF8 test stands ahead of the conversion.

A test should call textInCodePage directly, so that it does not depend on the console of the machine it runs on. It should expect A1 E3 for "°" in 54936, and it should check a longer string that mixes ASCII with such a character, so that a mismatch between size and content would show. A second case should pin "→" in 437 to "?", which guards the order of the two requests. A third case with a number that is no code page should expect the input back unchanged.

@@ -20,6 +20,33 @@
     return GetOEMCP();
 }
 
+namespace {
+
+// What a conversion is asked for with: the flags, and the character that stands for one the
+// code page lacks (null: the system's own default for that code page).
+struct ConversionTerms {
+    DWORD flags;
+    const char* missing;
+};
+
+// No "best fit": an arrow or a smiling face that the code page lacks is "?", never the
+// control byte that stands in its cell of the PC's character set.
+constexpr ConversionTerms kExactOnly{WC_NO_BEST_FIT_CHARS, "?"};
+
+// GB18030, the ISO 2022 code pages, UTF-7 and a few more refuse that flag, and UTF-7 the
+// default character too: they convert only when asked without either.
+constexpr ConversionTerms kPlain{0, nullptr};
+
+// The number of bytes the text takes in the code page, written to out unless size is 0;
+// 0 when the system refuses the terms or the code page.
+int convertText(const std::wstring& wide, unsigned codePage, const ConversionTerms& terms,
+                char* out, int size) {
+    return WideCharToMultiByte(codePage, terms.flags, wide.data(), static_cast<int>(wide.size()),
+                               out, size, terms.missing, nullptr);
+}
+
+} // namespace
+
 std::string textInCodePage(std::string_view utf8, unsigned codePage) {
     const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -28,17 +55,18 @@
     const std::wstring wide = sys::utf16Text(utf8);
     if (wide.empty())
         return std::string(utf8);
-    const int length = static_cast<int>(wide.size());
-    // No "best fit": an arrow or a smiling face that the code page lacks is "?", never the
-    // control byte that stands in its cell of the PC's character set.
-    constexpr DWORD kExactOnly = WC_NO_BEST_FIT_CHARS;
-    const int bytes =
-        WideCharToMultiByte(codePage, kExactOnly, wide.data(), length, nullptr, 0, "?", nullptr);
+    // The exact terms first, so that a code page that takes them never gets a "best fit"; both
+    // the size and the bytes are then asked for on the same terms.
+    const ConversionTerms* terms = &kExactOnly;
+    int bytes = convertText(wide, codePage, *terms, nullptr, 0);
+    if (bytes <= 0) {
+        terms = &kPlain;
+        bytes = convertText(wide, codePage, *terms, nullptr, 0);
+    }
     if (bytes <= 0)
         return std::string(utf8);
     std::string text(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, kExactOnly, wide.data(), length, text.data(), bytes, "?",
-                        nullptr);
+    convertText(wide, codePage, *terms, text.data(), bytes);
     return text;
 }
 
